TAVREL_SIMD can name only one code path. A script that runs on different machines therefore cannot say "avx512 if you have it, otherwise ssse3": today such a value is reported as unknown, and the best path is used. Let the variable hold several names separated by commas, in order of preference, and use the first one that is available. Missing paths should be mentioned only when no listed name can be used, but a misspelt name should always be reported. Ignore empty items, so a value of commas alone acts like an empty one. Single names should behave and read as they do now.

ChooseKernel first works out `best`, the last available entry of kKernelInfo, and then reads TAVREL_SIMD into `forced`. The whole value goes to KernelNamed as one string. If it matches a name and that kernel is available, the kernel is returned. Otherwise one message goes to standard error and `best` is returned. The variable can therefore express exactly one wish, and the only fallback is the best path.

That is a real limit for the use the file states, which is letting tests and benchmarks run each path. A script that wants one particular narrower path when avx512 is missing has to find out about the processor itself before it sets the variable. The program already knows the answer through KernelAvailable, so the preference belongs in the value and the decision belongs here.

Take a processor with everything up to AVX2, a program with those paths built in, and TAVREL_SIMD=avx512,ssse3. Under the present code KernelNamed compares the full text "avx512,ssse3" with each table name and finds no match. The user reads "TAVREL_SIMD=avx512,ssse3: unknown code path (scalar, sse2, ssse3, sse4, avx2, avx512); using avx2". The message is misleading, because both names are known, and the path taken is neither of the two that were asked for. Under the new code the value becomes two names, avx512 is passed over because it is not available, ssse3 is chosen, and nothing is printed.

I considered a ceiling instead, meaning "the best path up to this one". The table's rising order would make it easy, but it needs new syntax beside the plain names, and it cannot express a choice that skips a path in between. A comma-separated list uses only the names people already type, and a single name is simply a list of length one. That keeps the old form valid without a special case.

The splitting should not go into KernelNamed. That function answers whether one text is one kernel's name, and the fuzz check calls it with a value of its own and prints its own TAVREL_SIMD message. Making it accept lists would change what that caller gets. I keep its exact match and have its comment say that a list is not a name. The fuzz check probably reads the same variable by itself, so a list may still be refused there; that has to be checked separately.

The work divides into two small helpers in the anonymous namespace. NamesIn cuts the value at commas and returns the names in order. FirstAvailable walks them and writes the first kernel that is both known and available, or returns false and leaves its output alone, which is the same convention KernelNamed follows. ChooseKernel starts `chosen` at `best`, so the fallback needs no separate branch when FirstAvailable finds nothing.

The messages need more thought than the selection. An unavailable name in front of a usable one is the normal case for a list, so reporting it would print noise on every machine that relies on the fallback. I therefore report a missing path only when no name in the list could be used. A single unavailable name still falls into that case, so it keeps its message with the reason from KernelMissingReason and the path used instead.

An unknown name is different, because it is a mistake on every machine. With TAVREL_SIMD=avx9,sse4, where sse4 is available, the new code takes sse4 and prints "TAVREL_SIMD=avx9: unknown code path (scalar, sse2, ssse3, sse4, avx2, avx512); using sse4". The check runs over the whole list, including names after the chosen one. A typo at the end is then found on the machine where the script is written, and not only on an older one where the list gets that far.

Each message shows the single name it is about and not the whole value, so it is clear which item is wrong. For a value without a comma the name and the value are the same text, so the format strings can stay as they are and the output for a single name is unchanged. The final "using" part prints `chosen`, which equals `best` whenever no name could be used, so it is correct in both cases.

Empty items come from a trailing or doubled comma, often when a script joins variables. NamesIn drops them, because a message about an empty name would help nobody. As a consequence, a value of commas alone yields no names and selects `best` silently, as an empty value does, where today it is reported as unknown. Spaces are not trimmed: "avx2, sse4" contains the name " sse4", which fails the exact match and is reported. That matches how strictly a name such as "AVX2" is treated today.

The new code needs std::vector, std::min and std::size_t, so their headers join the includes. The comments at the top of the file and above KernelInfo speak of one name or one usable value, and they have to describe the first available name instead. BestKernel keeps its function-local static, so the list is read once and its messages are printed once per process; its comment should say so, now that one value can cause several. The benchmark and the width converters that call BestKernel need no change.

A test should pin down that a single available name is chosen silently, and that a single unavailable name gives today's message and the best path. It should also cover a list whose first name is unavailable, a list with a typo before and after a usable name, a list in which nothing is available, and a value of commas only. Because the choice is made once per process, each case probably has to run in a process of its own with the variable set beforehand. "scalar" is the most convenient last name, since it can be expected on every machine.

@@ -1,13 +1,17 @@
 // Which code path the converters take: the best one the processor has, or
-// the one TAVREL_SIMD names, so that tests and benchmarks can run each.
+// the first available one of those TAVREL_SIMD names ("avx512,avx2"), so
+// that tests and benchmarks can run each.
 #include "simd.h"
 
 #include "platform/platform.h"
 
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavrel::detail {
 
@@ -16,7 +20,7 @@
 // Picks the converters' code path once per process and answers questions about each path. One
 // table ties a kernel to its name and vector-library target bit, and the lookups go through it.
 // Availability means compiled in and supported by the processor; the choice starts from the last
-// available entry, which a usable TAVREL_SIMD value overrides.
+// available entry, which the first available name in TAVREL_SIMD overrides.
 struct KernelInfo {
     Kernel kernel;
     const char* name;
@@ -32,6 +36,34 @@
 
 const KernelInfo& InfoOf(Kernel kernel) { return kKernelInfo[static_cast<int>(kernel)]; }
 
+// The names in a TAVREL_SIMD value, which commas separate, in the order given. Empty ones are left
+// out, so a stray comma does no harm and a value of commas alone names nothing.
+std::vector<std::string> NamesIn(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (end > start)
+            names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first of `names` whose code path is available; false, with `kernel` unwritten, when none is.
+bool FirstAvailable(const std::vector<std::string>& names, Kernel& kernel)
+{
+    for (const std::string& name : names) {
+        Kernel named;
+        if (KernelNamed(name, named) && KernelAvailable(named)) {
+            kernel = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 Kernel ChooseKernel()
 {
     Kernel best = Kernel::Scalar;
@@ -42,16 +74,22 @@
     // Unset and empty both mean no override, without a message.
     if (!platform::EnvironmentValue("TAVREL_SIMD", forced) || forced.empty())
         return best;
-    Kernel named;
-    if (!KernelNamed(forced, named))
-        std::fprintf(stderr, "TAVREL_SIMD=%s: unknown code path (scalar, sse2, ssse3, sse4, avx2, avx512); using %s\n",
-                     forced.c_str(), KernelName(best));
-    else if (!KernelAvailable(named))
-        std::fprintf(stderr, "TAVREL_SIMD=%s: %s; using %s\n", forced.c_str(), KernelMissingReason(named),
-                     KernelName(best));
-    else
-        return named;
-    return best;
+    const std::vector<std::string> names = NamesIn(forced);
+    Kernel chosen = best;
+    const bool found = FirstAvailable(names, chosen);
+    // An unknown name is a mistake on any machine and always told; a missing path only matters
+    // when no other name in the list could be used.
+    for (const std::string& name : names) {
+        Kernel named;
+        if (!KernelNamed(name, named))
+            std::fprintf(stderr,
+                         "TAVREL_SIMD=%s: unknown code path (scalar, sse2, ssse3, sse4, avx2, avx512); using %s\n",
+                         name.c_str(), KernelName(chosen));
+        else if (!found)
+            std::fprintf(stderr, "TAVREL_SIMD=%s: %s; using %s\n", name.c_str(), KernelMissingReason(named),
+                         KernelName(chosen));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 
 bool KernelNamed(std::string_view name, Kernel& kernel)
 {
-    // The match is exact, so "AVX2" is not found; on failure `kernel` is left unwritten.
+    // The match is exact, so "AVX2" is not found, nor is a list such as "avx2,sse4", which
+    // ChooseKernel splits first; on failure `kernel` is left unwritten.
     for (const KernelInfo& info : kKernelInfo)
         if (name == info.name) {
             kernel = info.kernel;
@@ -99,8 +138,8 @@
 
 Kernel BestKernel()
 {
-    // Initialised on the first call, even with several threads; later changes to TAVREL_SIMD have
-    // no effect.
+    // Initialised on the first call, even with several threads, so the messages about the names in
+    // TAVREL_SIMD are printed once; later changes to it have no effect.
     static const Kernel best = ChooseKernel();
     return best;
 }
